An aircraft whose first traffic record carries no call sign, text 2 or text 3 keeps that cell blank on the board even when a later record supplies the text. Once the row has been shown, only its phase and text 4 are refreshed. Such a row can therefore remain nameless while the aircraft stays listed.

A call sign, text 2 or text 3 that is still blank on the row should appear once a record brings it, without waiting for the 13 s refresh. A text already on the row must stay as it is, as today.

The gap comes from two conditions that each make sense alone. In `MergeTrafficRecord`, a record of a known aircraft resets `age` and then returns when `now - entry->lastUpdate < 13`. In `AgeAndShowEntries`, the second loop skips an entry as soon as `e.shown != 0`, and the comment in the first loop confirms that the call sign and texts 2 and 3 are written once, when the entry is first shown. A text that is missing at that moment has no second chance to reach the row.

Take an aircraft with identifier -5 that is first merged at time 100 with an empty call sign, and whose row is then shown. A record at time 104 carries the call sign "ab12". Today 104 - 100 is 4, which is below 13, so the function returns and the entry's call sign stays empty. A record at time 113 passes the limit, and the entry probably receives the call sign from the copies at the end of the function. The row still stays blank, because `e.shown` is already set and the second loop skips the entry.

With the new lines, the record at 104 finds the entry's call sign blank and stores "ab12" before returning. The next call of `AgeAndShowEntries` sees a shown row whose call-sign text is blank and writes "AB12", upper-cased as on a first showing. `lastUpdate` stays at 100, so the ordinary refresh is still due at 113. If the call sign only arrives at 113, the same check on the row shows it then.

I could simply refresh the three columns whenever the entry differs from the row, as the first loop does for the phase and text 4. That would drop the write-once rule, which the existing comment states explicitly, and flaps would start turning on every change of a call sign. Resetting `shown` to 0 when a text arrives is also tempting, but it would rewrite the whole row, including a call sign that is already up. Filling only blank cells closes the gap and leaves the write-once rule intact for texts that exist.

Both halves are needed. Changing only the display would still leave the cell empty until the 13 s refresh, and changing only the merge would store a text that the second loop never shows. The display check reads the row through `RowText` rather than the entry. An entry can lose its call sign when a later record is blank and then gain a different one, but the row keeps the first text, so it is not overwritten.

"Blank" has to mean more than empty. A text made only of spaces shows nothing either, so I treat it the same way on both sides: a row or entry holding three spaces counts as still missing, and an incoming text of spaces is not worth writing to a row. I leave text 4 out, because the first loop already compares it with the row on every call and writes any difference. It therefore reaches the board without help and keeps its 13 s limit, as the phase does.

The added work is small: three checks for each shown live entry, and three for a record that arrives inside the 13 s window. Entries that have not been shown yet still go to the full first showing below, so the call sign and texts 2 and 3 are not written twice for a new aircraft. The comments on the 13 s limit and on the refreshed columns both become false with this change, so they have to be reworded along with it.

A test should merge a record without a call sign, show the row, merge one with a lower-case call sign 4 s later, and expect the upper-cased text after the next `AgeAndShowEntries`. The same sequence should hold for texts 2 and 3, and for a first text of spaces. A counterpart should start with a call sign, send a different one both inside and after the 13 s window, and expect the row to keep the first. It is also worth checking that an early text does not delay a phase change due at 13 s.

@@ -64,6 +64,22 @@
     // Casting to unsigned char keeps toupper defined for bytes above 127.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True for a text that leaves its flaps blank: empty or made of spaces.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes the text of a record field into an entry field that is still blank.
+template <size_t N>
+void FillBlankText(std::array<char, N>& field, const std::array<char, N>& recordField) {
+    if (IsBlankText(rt::TextOf(field))) rt::CopyText(field, rt::TextOf(recordField));
+}
+
+// Writes a text that arrived after its row was first shown; a row that has a text keeps it.
+void ShowLateText(Field& field, int row, std::string_view text) {
+    if (!IsBlankText(text) && IsBlankText(RowText(field, row))) SetBoardText(field, row, text);
 }
 
 void StorePhase(BoardEntry& e, int code) {
@@ -200,8 +216,14 @@
     if (entry != nullptr) {
         entry->age = 0;
         // Every record of a known aircraft resets its age, but its phase and texts are refreshed
-        // at most once per 13 s.
-        if (now - entry->lastUpdate < 13) return;
+        // at most once per 13 s. Only a call sign, text 2 or text 3 that is still blank is taken
+        // sooner; lastUpdate stays as it is, so that the next refresh is not put off.
+        if (now - entry->lastUpdate < 13) {
+            FillBlankText(entry->callSign, record.callSign);
+            FillBlankText(entry->text2, record.text2);
+            FillBlankText(entry->text3, record.text3);
+            return;
+        }
         entry->lastUpdate = now;
         if (entry->phase != record.phase) StorePhase(*entry, record.phase);
     } else {
@@ -243,8 +265,9 @@
                 SetBoardText(f[column], i, "");
             continue;
         }
-        // On rows already shown only the phase and text 4 are refreshed; the call sign and texts 2
-        // and 3 are written once, when the entry is first shown.
+        // On rows already shown only the phase and text 4 follow every change; the call sign and
+        // texts 2 and 3 are written once, when the entry is first shown or, if they are blank
+        // then, when they arrive (see the second loop).
         if (RowText(f[kPhaseColumn], i) != rt::TextOf(e.phaseName))
             SetBoardText(f[kPhaseColumn], i, rt::TextOf(e.phaseName));
         if (RowText(f[kText4Column], i) != rt::TextOf(e.text4))
@@ -252,7 +275,13 @@
     }
     for (int j = 0; j < kEntryCount; ++j) {
         BoardEntry& e = entries[j];
-        if (e.identifier >= 0 || e.shown != 0) continue;
+        if (e.identifier >= 0) continue;
+        if (e.shown != 0) {
+            ShowLateText(f[kCallSignColumn], j, Upper(rt::TextOf(e.callSign)));
+            ShowLateText(f[kText2Column], j, rt::TextOf(e.text2));
+            ShowLateText(f[kText3Column], j, rt::TextOf(e.text3));
+            continue;
+        }
         // The phase name ends in a newline: one more blank flap.
         SetBoardText(f[kPhaseColumn], j, std::string(rt::TextOf(e.phaseName)) + "\n");
         // Call signs are upper-cased so that lower-case letters show as letters, not blanks.
